A file download only discovers a full disk by running into it. If the announced length is larger than the space left in the target's folder, the transfer still starts, reports progress and fills the disk until a write fails. On a slow line the user waits a long time for a failure that was certain from the first block.

Please have such a file download end before anything is written, with an error that gives the bytes needed and the bytes free. Where the length or the free space is unknown, downloads should carry on as they do today.

In `receive`, the branch for files writes each block first and only then asks libcurl for the announced length. That length goes into `t.announced` and from there into the total for `progress`. Nothing compares it with the space on the disk, so the one number that could predict the failure is used only for display and, after the transfer, for the completeness test in `download`. During the transfer, the sole sign of a full disk is a short `write`, which sets `writeFailed` and ends the transfer.

Suppose the server announces 90000000 bytes and the folder has 20000000 bytes free. With the present lines, a first block of 16384 bytes is written, `progress` is posted with a total of 90000000, and this continues until roughly 20000000 bytes have arrived and the disk is full. The user then gets "the file cannot be written: " followed by Qt's error string. Until that point, other programs on the same disk are short of space as well. The update flow fetches its installer through `getFile`, so this is a realistic place to meet a large file and a small disk.

The earliest moment at which the answer's length is known and nothing has been written yet is the first call of `receive`. I therefore move the length query ahead of the write and, while `t.received` is still 0, call a new helper, `hasRoom`. If it says no, `receive` returns 0, which is already how this callback stops libcurl. A check before the transfer starts would need a separate request just to learn the length, and the answer to that request might differ from the real one. Repeating the check on every block would be wrong as well as wasteful, because the free space shrinks as the file itself grows while the announced length stays the same.

The helper asks `QStorageInfo` about the folder of the temporary file, since that is where the bytes go. `bytesAvailable` is the right figure, because it counts what the current user may use and leaves out reserved blocks. The whole announced length has to fit, as the file being replaced still occupies its own space while the new one is written. In the example, `hasRoom` compares 90000000 with 20000000 and `receive` returns 0 before the first `write` and before any `progress`. The error then reads "the disk has no room for the file: 90000000 bytes needed, 20000000 bytes free". If exactly 20000000 bytes are announced, the comparison lets the download proceed.

Several cases must not be refused. A negative `t.announced` means that no length is known, so there is nothing to compare. Some file systems give no usable size, and a total of 0 or less says nothing about the space left, so the helper lets those through too. An answer with a status outside 200 to 299 carries an error page, not the wanted file. Complaining about disk space there would hide the real reason, so the helper leaves such answers to the existing handling.

The refusal also needs a way out of the callback. libcurl reports only a general write error when `receive` returns 0, which is why `tooLarge` and `writeFailed` exist. Here the message needs two numbers, and the free space is best recorded at the moment of the decision, so I store the finished text in a `QString` member, `noRoom`, rather than a third flag. `download` returns it ahead of the libcurl result, like the other two reasons. The comment there speaks of "both cases", which stops being true with a third one, so its wording changes too.

The check is a forecast, not a reservation. Another program can use up the space during the download, and the file system needs a little for its own records. The `writeFailed` path therefore stays exactly as it is and still catches those situations. The text branch of `receive` never touches the disk and is not affected.

A test can serve a 2xx answer from a local server, with a Content-Length far beyond the free space of the test folder and only a small block of body. It should expect one `error` containing both figures, no `progress`, and an untouched target. The same length with status 404 should not produce the disk message. An ordinary small file should still arrive with its `progress` signals, which shows that moving the length query leaves the total intact.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <curl/curl.h>
@@ -36,6 +37,9 @@
     qint64 received = 0;
     // Negative while no Content-Length is known.
     qint64 announced = -1;
+    // The error text when the announced file does not fit on the disk; empty otherwise. It is made
+    // in receive, as the free space it names is the one found there.
+    QString noRoom;
     // These two flags record why receive refused a block, since libcurl itself reports just a
     // general write error.
     bool tooLarge = false;
@@ -58,6 +62,27 @@
     if (t.abort->load() || !t.owner)
         return;
     QMetaObject::invokeMethod(t.owner.data(), std::move(event), Qt::QueuedConnection);
+}
+
+// Tells whether the announced file fits into the folder of the temporary file, and fills noRoom if
+// it does not. Whatever cannot be judged counts as fitting; a failing write still ends those.
+bool hasRoom(HttpGet::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // The page that comes with an error status is not the file; download reports that status.
+    if (t.announced < 0 || status < 200 || status > 299)
+        return true;
+    const QStorageInfo disk(QFileInfo(t.file->fileName()).absolutePath());
+    // Some file systems do not tell their size.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (t.announced <= available)
+        return true;
+    t.noRoom = QStringLiteral("the disk has no room for the file: %1 bytes needed, %2 bytes free")
+                   .arg(t.announced)
+                   .arg(available);
+    return false;
 }
 
 // libcurl's write callback. Returning a count other than the one offered makes libcurl stop the
@@ -68,14 +93,17 @@
     if (t.abort->load())
         return 0;
     if (t.file) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t.announced = qint64(length);
+        // Only before the first write: later the file itself has used up part of the free space.
+        if (t.received == 0 && !hasRoom(t))
+            return 0;
         if (t.file->write(data, qint64(bytes)) != qint64(bytes)) {
             t.writeFailed = true;
             return 0;
         }
         t.received += qint64(bytes);
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        t.announced = qint64(length);
         // Listeners of progress get a total of 0 when the length is unknown.
         const qint64 total = t.announced < 0 ? 0 : t.announced;
         const qint64 received = t.received;
@@ -149,10 +177,12 @@
     curl_easy_cleanup(curl);
     t.curl = nullptr;
 
-    // Our own flags come before the libcurl result, because in both cases that result is an error
-    // as well, with a less exact text.
+    // Our own reasons come before the libcurl result, because in each of these cases that result is
+    // an error as well, with a less exact text.
     if (t.tooLarge)
         return QStringLiteral("the answer is too long");
+    if (!t.noRoom.isEmpty())
+        return t.noRoom;
     if (t.writeFailed)
         return QStringLiteral("the file cannot be written: ") + t.file->errorString();
     if (result != CURLE_OK)
